The X11 keyboard reader spells out its knowledge of keys unevenly. The symbols of the left and right Shift, Control and Alt keys are listed once for the sided virtual key and again for the one that means either side. Some symbol values have names, while others are bare numbers inside a long switch. Correcting or adding a key therefore means finding several spots that must agree. Each of these symbol values should be written once, beside the virtual key it belongs to, and the symbol matching should be simpler to read. Every key must keep its present answer.

SymbolsOf turns a virtual key into the X key symbols whose keys count as that virtual key. Letters, digits and function keys are computed from ranges, which is compact and right. Everything else goes through a switch in which almost every case holds a single return of a short list. That is data written as control flow, and it takes more than fifty lines to say what some two dozen pairs would say.

The length alone is only a nuisance; the repetition is the real weakness. VK_SHIFT returns kShiftL and kShiftR, VK_LSHIFT returns kShiftL again, and VK_RSHIFT returns kShiftR again. Control has the same shape. Alt is the worst of the three, because VK_MENU lists four symbols, which VK_LMENU and VK_RMENU then list again in pairs. Nothing ties the lists together, so a symbol added for the left Alt key alone would make VK_LMENU answer down while VK_MENU answers up.

The values are also written in two styles. The modifiers, Pause, Break, Escape and F1 have named constants above the function, whereas Return, Tab, the arrows and the other editing keys are bare hexadecimal numbers in the switch. A reader who wants to check a value against keysymdef has to look in two places, and for the bare numbers has only the case label to go by.

I move this knowledge into two constant tables. kSidedKeys has one row per modifier symbol, holding the virtual key for either side, the virtual key for the one side, and the symbol. kPlainKeys has one row per symbol of the remaining keys. SymbolsOf then collects the symbols of the matching rows. A modifier symbol stands in one row and serves both questions, so the sided and the unsided answers cannot drift apart.

Take VK_MENU as an example. The switch returns 0xffe9, 0xffea, 0xffe7 and 0xffe8. The tables give 0xffe9, 0xffe7, 0xffea and 0xffe8: the same four values, with the left pair first. The order changes, but it has no effect, since HasSymbol only asks whether any wanted symbol occurs in a key code's run. I say so in the comment above SymbolsOf, so that nobody later reads a priority into the order. For VK_LMENU both forms give 0xffe9 and 0xffe7.

I considered a single table in which the either-side key is an optional third member that defaults to zero. It is shorter, but it has a trap: a caller passing virtual key 0 would match the default of every plain row and receive a pile of unrelated symbols. Today 0 reaches the default case and gives an empty list. With two row types there is no filler value that could match by accident, so 0 still gives an empty list.

Another candidate is a fixed array of four symbols per virtual key, padded with zeros. That has a similar flaw further along. Zero is the X protocol's NoSymbol, and a keyboard mapping commonly contains it in unused positions, so the padding would match keys that have nothing to do with the question unless a count travelled with the array. One row per symbol needs neither padding nor a count, and Pause, with its two symbols, simply takes two rows.

Unknown keys matter more than they seem to. The contract of the keyboard reader is 1 for down, 0 for up and -1 when it cannot tell, and key_state_sample runs pending input into its table when the reader cannot read a key. An empty list is how SymbolsOf expresses that it does not know the key. VK_CAPITAL, for instance, falls to the default case now and matches no row afterwards, so the list is empty both times. I add no keys here, because a new row would change an answer from unknown to up or down.

The virtual key arrives as an int, while the VK constants are UINT. Comparing them directly in the loops would mix signedness, so I convert once to a UINT named key before the loops. A negative argument becomes a very large number that equals no row, which matches what the default case does with it today. The range checks for function keys stay in front of the tables and keep their int comparisons.

With the symbol values in the tables, the named constants lose their purpose, except kF1, from which the function key symbols are computed. I keep that one and give each table row the keysym name as a trailing comment, so that every number in the tables can be checked by name. The remark that layouts may put Meta on the Alt keys moves to the table that now expresses it.

HasSymbol can shrink along with this. At present it is a double loop whose outer condition mixes two bounds, the end of the code's run and the end of m_symbols. What it asks is whether two ranges share an element, which is exactly what std::find_first_of answers. I clamp the start of the run to the size of the table, clamp the length to what remains after that start, and let the algorithm search. This needs the algorithm header.

The clamping has to reproduce the old bounds exactly. With a first code of 8 and 7 symbols per code, code 38 starts at 210, and both forms compare positions 210 to 216 when the table is long enough. If the table held only 212 symbols, the loop would stop after 211, and the new length is the smaller of 7 and 2, so it stops there too. When the mapping reply is missing, ReadMapping returns before it sets m_perCode or fills m_symbols. The run is then empty, and find_first_of returns its end, which means no match, just as the loop gives false.

There is also a small split in types: KeySym is declared as std::uint32_t, whereas the mapping is stored and read as xcb_keysym_t. Both are the same 32-bit type in xcb, so comparing them works, but two names for one thing invite doubt. I define KeySym as xcb_keysym_t and use it for the pointer into the reply and for m_symbols, so the wanted and the stored symbols visibly share a type.

A test should pin down the relation between the sided and the unsided keys: with only the left Shift held, VK_SHIFT and VK_LSHIFT read as down and VK_RSHIFT as up, and the same for Control and Alt. It should also check that a key with no rows, such as VK_CAPITAL, still gives -1 from the reader. SymbolsOf is probably not reachable from outside, so such a test most likely has to go through the registered reader on an X display with simulated keys. Short of that, comparing the table rows with the old cases one by one is the check that matters most.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,14 +29,59 @@
 // threads other than the UI one with -1.
 constexpr auto kKeymapFreshFor = std::chrono::milliseconds(5);
 
-using KeySym = std::uint32_t;
-
-// Key symbols of the X protocol (keysymdef).
-constexpr KeySym kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4,
-                 kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
-constexpr KeySym kPause = 0xff13, kBreak = 0xff6b, kEscape = 0xff1b, kF1 = 0xffbe;
-
-// The symbols whose keys make the virtual key; empty for a key this reader does not know.
+using KeySym = xcb_keysym_t;
+
+// Key symbols of the X protocol (keysymdef). The other function keys are counted from F1; the
+// keys that follow no such run stand in the two tables below, one row for each symbol.
+constexpr KeySym kF1 = 0xffbe;
+
+// A symbol of a modifier key that exists on the left and on the right: it makes the virtual key
+// of its side and the one that stands for either side.
+struct SidedKey {
+    UINT either;
+    UINT side;
+    KeySym symbol;
+};
+
+// Layouts may put Meta on the Alt keys, so either symbol counts as Alt.
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, 0xffe1},     // Shift_L
+    {VK_SHIFT, VK_RSHIFT, 0xffe2},     // Shift_R
+    {VK_CONTROL, VK_LCONTROL, 0xffe3}, // Control_L
+    {VK_CONTROL, VK_RCONTROL, 0xffe4}, // Control_R
+    {VK_MENU, VK_LMENU, 0xffe9},       // Alt_L
+    {VK_MENU, VK_LMENU, 0xffe7},       // Meta_L
+    {VK_MENU, VK_RMENU, 0xffea},       // Alt_R
+    {VK_MENU, VK_RMENU, 0xffe8},       // Meta_R
+};
+
+struct PlainKey {
+    UINT vk;
+    KeySym symbol;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {VK_PAUSE, 0xff13},  // Pause
+    {VK_PAUSE, 0xff6b},  // Break
+    {VK_ESCAPE, 0xff1b}, // Escape
+    {VK_RETURN, 0xff0d}, // Return
+    {VK_TAB, 0xff09},    // Tab
+    {VK_BACK, 0xff08},   // BackSpace
+    {VK_SPACE, 0x20},    // space
+    {VK_INSERT, 0xff63}, // Insert
+    {VK_DELETE, 0xffff}, // Delete
+    {VK_HOME, 0xff50},   // Home
+    {VK_END, 0xff57},    // End
+    {VK_PRIOR, 0xff55},  // Prior
+    {VK_NEXT, 0xff56},   // Next
+    {VK_LEFT, 0xff51},   // Left
+    {VK_UP, 0xff52},     // Up
+    {VK_RIGHT, 0xff53},  // Right
+    {VK_DOWN, 0xff54},   // Down
+};
+
+// The symbols whose keys make the virtual key; empty for a key this reader does not know. Any one
+// of them will do, so their order means nothing.
 std::vector<KeySym> SymbolsOf(int vk)
 {
     // A letter key lists its small and capital symbols, which equal the character codes: 'A' gives
@@ -48,61 +94,15 @@
     // gives 0xffc2.
     if (vk >= static_cast<int>(VK_F1) && vk <= static_cast<int>(VK_F24))
         return {kF1 + static_cast<KeySym>(vk - static_cast<int>(VK_F1))};
-    switch (vk) {
-    case VK_SHIFT:
-        return {kShiftL, kShiftR};
-    case VK_LSHIFT:
-        return {kShiftL};
-    case VK_RSHIFT:
-        return {kShiftR};
-    case VK_CONTROL:
-        return {kControlL, kControlR};
-    case VK_LCONTROL:
-        return {kControlL};
-    case VK_RCONTROL:
-        return {kControlR};
-    case VK_MENU:
-        // Layouts may put Meta on the Alt keys, so either symbol counts as Alt.
-        return {kAltL, kAltR, kMetaL, kMetaR};
-    case VK_LMENU:
-        return {kAltL, kMetaL};
-    case VK_RMENU:
-        return {kAltR, kMetaR};
-    case VK_PAUSE:
-        return {kPause, kBreak};
-    case VK_ESCAPE:
-        return {kEscape};
-    case VK_RETURN:
-        return {0xff0d};
-    case VK_TAB:
-        return {0xff09};
-    case VK_BACK:
-        return {0xff08};
-    case VK_SPACE:
-        return {0x20};
-    case VK_INSERT:
-        return {0xff63};
-    case VK_DELETE:
-        return {0xffff};
-    case VK_HOME:
-        return {0xff50};
-    case VK_END:
-        return {0xff57};
-    case VK_PRIOR:
-        return {0xff55};
-    case VK_NEXT:
-        return {0xff56};
-    case VK_LEFT:
-        return {0xff51};
-    case VK_UP:
-        return {0xff52};
-    case VK_RIGHT:
-        return {0xff53};
-    case VK_DOWN:
-        return {0xff54};
-    default:
-        return {};
-    }
+    const UINT key = static_cast<UINT>(vk);
+    std::vector<KeySym> symbols;
+    for (const SidedKey& row : kSidedKeys)
+        if (row.either == key || row.side == key)
+            symbols.push_back(row.symbol);
+    for (const PlainKey& row : kPlainKeys)
+        if (row.vk == key)
+            symbols.push_back(row.symbol);
+    return symbols;
 }
 
 class X11Keyboard {
@@ -148,7 +148,7 @@
         if (reply == nullptr)
             return;
         m_perCode = reply->keysyms_per_keycode;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        const KeySym* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
         // The symbols lie inside the reply, so they are copied before it is freed.
         m_symbols.assign(symbols, symbols + length);
@@ -180,13 +180,13 @@
     {
         // Each code owns a run of m_perCode symbols: with a first code of 8 and 7 per code, code
         // 38 starts at 210. The whole run is compared, so a symbol on any shift level or layout
-        // group matches. The size check in the loop covers an empty table.
-        const size_t first = static_cast<size_t>(code - m_minCode) * m_perCode;
-        for (size_t i = first; i < first + m_perCode && i < m_symbols.size(); ++i)
-            for (KeySym symbol : wanted)
-                if (m_symbols[i] == symbol)
-                    return true;
-        return false;
+        // group matches. The run is cut to the table's end, which leaves it empty for an empty
+        // table.
+        const size_t first =
+            std::min(static_cast<size_t>(code - m_minCode) * m_perCode, m_symbols.size());
+        const KeySym* run = m_symbols.data() + first;
+        const KeySym* runEnd = run + std::min(m_perCode, m_symbols.size() - first);
+        return std::find_first_of(run, runEnd, wanted.begin(), wanted.end()) != runEnd;
     }
 
     // Borrowed from Qt, which closes it.
@@ -194,7 +194,7 @@
     int m_minCode = 0;
     int m_codeCount = 0;
     size_t m_perCode = 0;
-    std::vector<xcb_keysym_t> m_symbols;
+    std::vector<KeySym> m_symbols;
     std::array<std::uint8_t, 32> m_keys{};
     bool m_haveKeys = false;
     std::chrono::steady_clock::time_point m_readAt;
